The value dialog, the text dialog and the wait window repeat the same code. Both input templates spell out the same icon, buttons and frame. The dialogs attach and load their controls in near-identical blocks, and the three modal openers repeat the same create, run and delete sequence. A correction to any of these has to be made two or three times, and a missed copy makes the dialogs drift apart. Please restructure this so that each shared step is written once. Layouts, texts, control order, selection behaviour and return values must stay exactly as they are for callers.

The three dialogs have very little that is really their own. The value dialog has a numeric edit with an up-down control, the text dialog has a wider plain edit, and the wait window has one centred static. Everything else in the registration, in the `OnInitDialog` bodies and in the modal openers is common procedure that has been written out again for each class.

The openers show the cost most clearly. `ValueInputDialog`, `ValueInputDialogAt` and `TextInputDialog` each register the templates, delete what the holder still has, create the dialog, call `DoModal(0)`, delete the dialog again and turn the result into 1 or 0. They differ only in the holder, the class and the constructor arguments. The order of those steps matters, because the result must be taken before the object goes away, and today that order is kept by hand in three places.

I want one function template that takes the holder by reference and forwards the remaining arguments to the constructor. The dialog class is deduced from the holder, so each opener becomes a single call. Forwarding is safe here because every argument is already a typed parameter of the opener: a caller that passes `nullptr` for the owner control has it converted to `cCtrl*` before my template sees it. The two constructors of `cValueInputDialog` therefore still resolve as they do now, one on `cCtrl*` and `int`, the other on two `int` values.

I considered making the modal dialogs local objects and dropping `g_valueHolder` and `g_textHolder`. That would be shorter, but it changes what happens when an opener runs while its holder is still occupied: today the old instance is deleted first. `DialogClass` also keeps a single live object per class, so two instances side by side would probably compete for the same dialog procedure. This work is about repetition, so I keep the holders and the delete before the `new`.

The initialisation has two levels of sharing. All three dialogs run the base handling, set the caption, add their controls and load them. Only the value and text dialogs then select characters 0 to 99 in the edit and set `ready`. The wait window instead writes its message into the static before it sets `ready`. I therefore use one helper for the common start and a second one, built on the first, for the two dialogs with an edit.

The control vector has to be a parameter of the first helper, because the wait window keeps its controls in `statics` while the other two use `edits`. I leave `ready` out of that helper on purpose. If the common start set it, the wait window would count as ready before its message was in place, which is a change of order that nobody asked for.

The base call needs care as well. Inside a member function, `cDialog::OnInitDialog` is a qualified call that bypasses the virtual one. From a free function template I must write `dialog->cDialog::OnInitDialog`, since a plain `dialog->OnInitDialog` would dispatch back to the override and recurse without end. `InputCommand` already calls the base `OnCommand` in this form, so the new helpers follow a pattern that the code has.

For the templates, I separate the frame from the contents. All three styles contain `WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT`, and the input dialogs add `WS_SYSMENU`. One function can fill a `DialogTemplate` from an identifier, a caption, the additional style bits, a size and its items. A second function can supply what only the input dialogs share: the icon, the height of 75 and the two buttons at y 54, each 50 by 14.

The order of the items must survive this. The present value template lists the picture, the edit, the up-down control, OK and cancel, and the text template has the same order without the up-down control. Item order probably decides the Tab order, and it may also decide which edit the up-down control takes as its buddy. The shared builder therefore starts with the picture, inserts the dialog's own fields and puts the two buttons last.

As an example, take the value template. Today it is 125 by 75 with the edit at x 45 and width 32, the up-down control at x 77, OK at x 7 and cancel at x 68. The new call passes 125, 7 and 68, an edit built from `ES_NUMBER`, 45 and 32, and the same up-down item, so the five entries come out with equal positions and styles. For the text template the values are 150, 20 and 80, with an edit at x 27 and width 116 and no additional style, which leaves `WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL` as now.

A call shows the same for the openers. With a bound value of 5 and a range of 1 to 9999, OK ends the dialog with 1, and both the present opener and the shared function return 1. Cancel ends it with 0 and both return 0. `DoModal` can also answer `kDialogAlreadyOpen`, which is -1; the comparison `result == 1` maps that to 0 today, and I keep that comparison instead of returning the raw result.

The wait window's message is written twice, once in `OnInitDialog` and once after `CreateModeless`, with the same conversion through `Utf8ToCp932`. I give that step one small function and call it from both places. The check on `hWnd` stays at the second call, because that is the point where creation may have failed. `ProgressWindow` keeps its own create sequence: its window stays alive after the function returns, so it does not fit the modal helper.

The comment above the holders says that an instance lives between the `new` and the `SafeDelete` in its opener. That stops being true for the two modal holders, so I reword it to say who fills and empties each one. I also include `<utility>` for `std::forward` and `std::move`, and `<vector>` because the item lists are now named by type here. No declaration changes, so callers such as the palette window and the variable rename compile as before.

Tests should pin down the results that a slip in the shared code could alter. `FindDialogTemplate` gives access to the three registered templates, so a test can compare the size, the style and the ordered items with the present values. A dialog script can press OK and cancel in both input dialogs and check the return value and the bound variable. For the wait window it is enough to check that the static holds the converted message and that `ShownProgressWindow` is null after closing.

@@ -10,6 +10,8 @@
 #include "editor/dialogs/input_dialogs.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "platform/win/common_controls.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Each holder is the live instance of its class between the new and the SafeDelete in its opener;
-// ShownProgressWindow reads the third.
+// Each holder is the live instance of its class. RunInputDialog fills and empties the first two;
+// the third is filled by ProgressWindow, emptied by CloseProgressWindow and read by
+// ShownProgressWindow.
 cValueInputDialog* g_valueHolder = nullptr;
 cTextInputDialog* g_textHolder = nullptr;
 cProgressWindow* g_progressHolder = nullptr;
@@ -40,51 +43,91 @@
     }
 }
 
+// The start of OnInitDialog in all three dialogs: the base handling, the caption, and the bound
+// controls attached and filled. The caller sets ready once its own steps are done.
+template <class D, class Controls>
+void InitControls(D* dialog, Controls& controls, WPARAM wParam, LPARAM lParam) {
+    dialog->cDialog::OnInitDialog(wParam, lParam);
+    SetCaption(dialog->hWnd, dialog->caption);
+    dialog->AddCtrls(controls);
+    dialog->LoadControls();
+}
+
+// OnInitDialog of the value and text dialogs.
+template <class D>
+void InitInputDialog(D* dialog, WPARAM wParam, LPARAM lParam) {
+    InitControls(dialog, dialog->edits, wParam, lParam);
+    // Selecting characters 0 to 99 covers a number or short name, so typing replaces it instead
+    // of adding to it.
+    SendDlgItemMessageA(dialog->hWnd, kIdInputEdit, EM_SETSEL, 0, 99);
+    dialog->ready = 1;
+}
+
+// Puts the wait window's message into its static.
+void SetWaitText(const cProgressWindow& window) {
+    SetDlgItemTextA(window.hWnd, kIdProgressText, platform::Utf8ToCp932(window.message).c_str());
+}
+
+// Runs one modal input dialog, built from args, through its holder.
+template <class D, class... Args>
+int RunInputDialog(D*& holder, Args&&... args) {
+    RegisterInputDialogs();
+    // Deletes any instance left from an earlier call; after DoModal the dialog is deleted again.
+    SafeDelete(holder);
+    holder = new D(std::forward<Args>(args)...);
+    INT_PTR result = holder->DoModal(0);
+    SafeDelete(holder);
+    // Only End(1) from OK in InputCommand gives 1; Cancel and closing give 0.
+    return result == 1 ? 1 : 0;
+}
+
+// Registers a template with the frame all three windows share; extraStyle adds to it.
+void RegisterTemplate(WORD id, const char* caption, DWORD extraStyle, short cx, short cy,
+                      std::vector<platform::DialogItem> items) {
+    platform::DialogTemplate dialog;
+    dialog.id = id;
+    dialog.caption = caption;
+    dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | extraStyle;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.items = std::move(items);
+    platform::RegisterDialogTemplate(std::move(dialog));
+}
+
+platform::DialogItem EditItem(DWORD extraStyle, short x, short cx) {
+    const DWORD style = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | extraStyle;
+    return {"EDIT", "", kIdInputEdit, style, x, 14, cx, 14};
+}
+
+platform::DialogItem ButtonItem(const char* text, WORD id, DWORD buttonStyle, short x) {
+    const DWORD style = WS_TABSTOP | buttonStyle;
+    return {"BUTTON", text, id, style, x, 54, 50, 14};
+}
+
+// The value and text templates: the picture first, then the dialog's own fields, then the buttons.
+void RegisterInputTemplate(WORD id, const char* caption, short cx, short okX, short cancelX,
+                           const std::vector<platform::DialogItem>& fields) {
+    std::vector<platform::DialogItem> items = {{"STATIC", "", kIdInputPicture, SS_ICON, 7, 7, 20, 20}};
+    items.insert(items.end(), fields.begin(), fields.end());
+    items.push_back(ButtonItem("OK", kIdEdOk, BS_DEFPUSHBUTTON, okX));
+    items.push_back(ButtonItem("ｷｬﾝｾﾙ", kIdEdCancel, BS_PUSHBUTTON, cancelX));
+    RegisterTemplate(id, caption, WS_SYSMENU, cx, 75, std::move(items));
+}
+
 }  // namespace
 
 void RegisterInputDialogs() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Shared by the value and text dialogs; the wait window uses the same style without
-        // WS_SYSMENU, so it has no system menu or close box.
-        DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-        platform::DialogTemplate value;
-        value.id = kIdValueInputDialog;
-        value.caption = "値の入力";
-        value.style = style;
-        value.cx = 125;
-        value.cy = 75;
         // The up-down control writes its number into the edit beside it (UDS_SETBUDDYINT), and
         // ES_NUMBER lets that edit accept digits only.
-        value.items = {
-            {"STATIC", "", kIdInputPicture, SS_ICON, 7, 7, 20, 20},
-            {"EDIT", "", kIdInputEdit, WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 45, 14, 32, 14},
-            {UPDOWN_CLASSA, "Spin1", kIdInputSpin, UDS_SETBUDDYINT, 77, 14, 10, 14},
-            {"BUTTON", "OK", kIdEdOk, WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 54, 50, 14},
-            {"BUTTON", "ｷｬﾝｾﾙ", kIdEdCancel, WS_TABSTOP | BS_PUSHBUTTON, 68, 54, 50, 14},
-        };
-        platform::RegisterDialogTemplate(value);
-        platform::DialogTemplate text;
-        text.id = kIdTextInputDialog;
-        text.caption = "文字列の入力";
-        text.style = style;
-        text.cx = 150;
-        text.cy = 75;
-        text.items = {
-            {"STATIC", "", kIdInputPicture, SS_ICON, 7, 7, 20, 20},
-            {"EDIT", "", kIdInputEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 27, 14, 116, 14},
-            {"BUTTON", "OK", kIdEdOk, WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 54, 50, 14},
-            {"BUTTON", "ｷｬﾝｾﾙ", kIdEdCancel, WS_TABSTOP | BS_PUSHBUTTON, 80, 54, 50, 14},
-        };
-        platform::RegisterDialogTemplate(text);
-        platform::DialogTemplate wait;
-        wait.id = kIdProgressWindow;
-        wait.caption = "";
-        wait.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-        wait.cx = 150;
-        wait.cy = 55;
-        wait.items = {{"STATIC", "Static", kIdProgressText, SS_CENTER, 15, 12, 120, 30}};
-        platform::RegisterDialogTemplate(wait);
+        RegisterInputTemplate(kIdValueInputDialog, "値の入力", 125, 7, 68,
+                              {EditItem(ES_NUMBER, 45, 32),
+                               {UPDOWN_CLASSA, "Spin1", kIdInputSpin, UDS_SETBUDDYINT, 77, 14, 10, 14}});
+        RegisterInputTemplate(kIdTextInputDialog, "文字列の入力", 150, 20, 80, {EditItem(0, 27, 116)});
+        // Without WS_SYSMENU the wait window has no system menu or close box.
+        RegisterTemplate(kIdProgressWindow, "", 0, 150, 55,
+                         {{"STATIC", "Static", kIdProgressText, SS_CENTER, 15, 12, 120, 30}});
     });
 }
 
@@ -116,16 +159,7 @@
 
 cValueInputDialog::~cValueInputDialog() { DialogClass<cValueInputDialog>::Detach(this); }
 
-void cValueInputDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-    cDialog::OnInitDialog(wParam, lParam);
-    SetCaption(hWnd, caption);
-    AddCtrls(edits);
-    LoadControls();
-    // Selecting characters 0 to 99 covers the shown number, so typing replaces it instead of
-    // adding to it.
-    SendDlgItemMessageA(hWnd, kIdInputEdit, EM_SETSEL, 0, 99);
-    ready = 1;
-}
+void cValueInputDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) { InitInputDialog(this, wParam, lParam); }
 
 void cValueInputDialog::OnCommand(WPARAM wParam, LPARAM lParam) { InputCommand(this, wParam, lParam); }
 
@@ -149,14 +183,7 @@
 
 cTextInputDialog::~cTextInputDialog() { DialogClass<cTextInputDialog>::Detach(this); }
 
-void cTextInputDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-    cDialog::OnInitDialog(wParam, lParam);
-    SetCaption(hWnd, caption);
-    AddCtrls(edits);
-    LoadControls();
-    SendDlgItemMessageA(hWnd, kIdInputEdit, EM_SETSEL, 0, 99);
-    ready = 1;
-}
+void cTextInputDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) { InitInputDialog(this, wParam, lParam); }
 
 void cTextInputDialog::OnCommand(WPARAM wParam, LPARAM lParam) { InputCommand(this, wParam, lParam); }
 
@@ -177,12 +204,9 @@
 }
 
 void cProgressWindow::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-    cDialog::OnInitDialog(wParam, lParam);
-    SetCaption(hWnd, caption);
-    AddCtrls(statics);
-    LoadControls();
+    InitControls(this, statics, wParam, lParam);
     // The static shows message, which ProgressWindow sets before the window is created.
-    SetDlgItemTextA(hWnd, kIdProgressText, platform::Utf8ToCp932(message).c_str());
+    SetWaitText(*this);
     ready = 1;
 }
 
@@ -198,34 +222,17 @@
 
 int ValueInputDialog(cWindow* parent, cWindowGroup* windowManager, int* value, int minimum, int maximum,
                      const char* caption, cCtrl* ownerCtrl, int center) {
-    RegisterInputDialogs();
-    // Deletes any instance left from an earlier call; after DoModal the dialog is deleted again.
-    SafeDelete(g_valueHolder);
-    g_valueHolder = new cValueInputDialog(parent, windowManager, value, minimum, maximum, caption, ownerCtrl, center);
-    INT_PTR result = g_valueHolder->DoModal(0);
-    SafeDelete(g_valueHolder);
-    // Only End(1) from OK in InputCommand gives 1; Cancel and closing give 0.
-    return result == 1 ? 1 : 0;
+    return RunInputDialog(g_valueHolder, parent, windowManager, value, minimum, maximum, caption, ownerCtrl, center);
 }
 
 int ValueInputDialogAt(cWindow* parent, cWindowGroup* windowManager, int* value, int minimum, int maximum,
                        const char* caption, int x, int y) {
-    RegisterInputDialogs();
-    SafeDelete(g_valueHolder);
-    g_valueHolder = new cValueInputDialog(parent, windowManager, value, minimum, maximum, caption, x, y);
-    INT_PTR result = g_valueHolder->DoModal(0);
-    SafeDelete(g_valueHolder);
-    return result == 1 ? 1 : 0;
+    return RunInputDialog(g_valueHolder, parent, windowManager, value, minimum, maximum, caption, x, y);
 }
 
 int TextInputDialog(cWindow* parent, cWindowGroup* windowManager, std::string* text, int maximumLength, int flag,
                     const char* caption, cCtrl* ownerCtrl, int center) {
-    RegisterInputDialogs();
-    SafeDelete(g_textHolder);
-    g_textHolder = new cTextInputDialog(parent, windowManager, text, maximumLength, flag, caption, ownerCtrl, center);
-    INT_PTR result = g_textHolder->DoModal(0);
-    SafeDelete(g_textHolder);
-    return result == 1 ? 1 : 0;
+    return RunInputDialog(g_textHolder, parent, windowManager, text, maximumLength, flag, caption, ownerCtrl, center);
 }
 
 void ProgressWindow(cWindow* parent, cWindowGroup* windowManager, const char* message, const char* caption,
@@ -244,8 +251,7 @@
     g_progressHolder->CreateModeless(4, 1);
     // Once the window exists the text is set again; if creation failed, hWnd is null and this step
     // is skipped.
-    if (g_progressHolder->hWnd)
-        SetDlgItemTextA(g_progressHolder->hWnd, kIdProgressText, platform::Utf8ToCp932(g_progressHolder->message).c_str());
+    if (g_progressHolder->hWnd) SetWaitText(*g_progressHolder);
 }
 
 void CloseProgressWindow() {
